The CSV import converts a file in pieces cut at line ends, but the tests pin that path only loosely. The steps it is made of (recognising the UTF-8 mark, decoding a piece, writing one row, choosing where a piece ends) are checked only through a finished table, so a piece that runs to the end of the file passes unnoticed. The files compared with literal text are never cut at all. Each step should have expected results of its own, and every file with a literal table should give that table in pieces too. No existing check may be lost.

The import does not call csvTableText on a big file. As the comments in csvChunks say, it cuts the bytes at line ends and converts them piece by piece. Four functions carry that path: hasUtf8Bom, csvChunkEnd, decodeCsv and appendCsvRow. In this file they are called only inside csvChunks, and what the test compares at the end is the finished table.

The comparison there is between two results of the program. The variable whole comes from csvTableText(file), and the pieces have to add up to it. That is a good property to check, but it says nothing about any single step, and an error that both ways share goes through. Only csvTables holds the table against literal text, and it never cuts its files.

The clearest gap is csvChunkEnd. Suppose it ignored size and always returned the length of the file. In the present loop, from starts at 0, or at 3 after a mark, to becomes file.size(), the check that to is greater than from holds, and a single piece holds everything. The result equals whole for every size, so csvChunks passes, although the import would no longer work in pieces at all.

The cure is to state the positions. For the bytes "abcd\r\nefgh\r\nij", a piece from 0 with size 2 has to end at 6, and a piece from 6 with the same size has to end at 12. A function that always runs to the end returns 14 in both cases and fails both rows. The last piece, from 12, really does end at 14.

I have to be careful about what csvChunkEnd promises. Its header says that a piece holds about size bytes and ends after the next line end. If size ends exactly behind a line end, both that place and the following line end would keep the lines whole, and the header does not choose between them. I therefore leave such sizes out of the position rows and say so in the comment. A size that ends between CR and LF is safe to pin, because the pair must stay together: "abc\r\nde" with size 4 has to give 5.

hasUtf8Bom also deserves rows of its own. The loop turns its answer straight into a start position of 3, so a wrong yes skips real bytes. If it accepted the two bytes EF BB as a mark, from would already be past the end, and the loop would produce a table with no rows. The rows pin that only the three bytes at the very start count, and that a shortened mark, a later mark or a UTF-16 mark does not.

decodeCsv takes the encoding as a flag and must not look at the bytes to guess it. The bytes 93 FA show this well: with the flag false they are 日, and with the flag true they are two undecodable bytes, each of which comes in as one character. The header also says that every U+FEFF in the bytes is a character, so EF BB BF followed by a has to keep its U+FEFF. I write that expected text as a QStringLiteral, because QString::fromUtf8 drops a mark at the start of its input and the row would then expect the wrong thing.

For appendCsvRow, a short test with two calls is enough. It starts from the text x, adds a row for "a,,b" and then a row for an empty line, and compares the text after each call. This shows that the function adds to what is there and brings the CR LF after TR and after /TR itself. The pieces depend on that, since nothing is joined between them.

The files of csvTables should go through the pieces as well. They include the difficult inputs: undecodable CP932 bytes, marks in odd places and a file of one line end. For "a,b\r\n,c,\r\n", which is 10 bytes long, the test today makes one call to csvTableText. It will then also convert the file with each size from 1 to 11 and compare each result with the same literal lines, not with another result of the program.

This means that two tests need the same loop, so I move it out of csvChunks into a helper beside input(). Copying the loop would be simpler for a moment, but the rule that the mark is skipped once and the encoding is passed on as a flag should be written down in one place. The comments that explain this rule move along with the code.

The move has one catch. The present loop uses QVERIFY(to > from) to stop when a piece does not move forward, and that macro returns from a function without a value. A helper that returns the table cannot use it. I return a std::optional that is empty in that case, and both tests call QVERIFY on it before they read it, in the same way as hugeTablesRefused treats its optional. The protection against an endless loop stays, and so does the failure.

csvTables_data has a local lambda, reserved, that makes the character for an undecodable byte, and its last row spells out the same expression twice. The decoding rows need that character too, so the lambda becomes a function beside input(), and the last row uses it. The expected text does not change, because the expression is the same.

csvChunks_data gains three files. One has no line end, so every size must give a single piece. One consists of line ends only, where a CR LF stands next to lone CRs and LFs, so a cut in the wrong place adds an empty row. The third has the byte 82 directly before CR LF and at the very end of the file. That byte begins a CP932 pair, and it must not change where the lines are cut.

The cost is small, because the number of conversions grows with the length of the file and these files are only a few bytes long. What remains open is the exact choice of csvChunkEnd when size ends right behind a line end. If the import ever depends on it, the header should say which answer is right first, and then a row can follow. The comment at the top of the file describes the order of the CSV tests, so it has to follow the new order.

@@ -2,8 +2,9 @@
  * Pins the exact text that the frame, table, script and CSV generators return. Most tests come in
  * pairs: a _data slot fills the rows, and the slot of the same name runs once per row and compares
  * the result with expected lines joined by CR LF. The table tests get their TableInput from
- * input(), so a row states only the fields it is about. The CSV tests build on one another: first
- * the cells of one line, then a whole file against literal text, then a file cut into pieces
+ * input(), so a row states only the fields it is about. The CSV tests follow the steps of the
+ * import: the UTF-8 mark, the decoding, the cells of one line, one row, a file against literal
+ * text (whole and in pieces), the place where a piece ends, and last a file cut into pieces
  * against the whole-file result.
  */
 #include "generators/csvtable.h"
@@ -35,6 +36,36 @@
     in.border = border;
     in.color = QStringLiteral("#000000");
     return in;
+}
+
+// The single character U+10FF00 + low as the document holds it. A byte of a CSV file that does not
+// decode comes in as this character.
+QString reserved(uchar low)
+{
+    return QString(QChar(platform::reservedLiteral(platform::byteMarker(low))));
+}
+
+// Converts a CSV file as the import does, in pieces of about size bytes. Returns nothing when a
+// piece does not move forward, because the loop would then run for ever.
+std::optional<QString> csvTableInPieces(const QByteArray &file, qsizetype size)
+{
+    const bool utf8 = hasUtf8Bom(file);
+    QString out = kCsvTableStart;
+    // The mark is skipped once, here, and the encoding is then passed on as a flag. The pieces are
+    // not searched for a mark again, so EF BB BF at the start of a later piece stays a character.
+    qsizetype from = utf8 ? 3 : 0;
+    while (from < file.size()) {
+        const qsizetype to = csvChunkEnd(file, from, size);
+        if (to <= from)
+            return std::nullopt;
+        const QString text = decodeCsv(QByteArrayView(file).sliced(from, to - from), utf8);
+        // Nothing is joined here, so the start text and appendCsvRow have to supply the line ends
+        // themselves for the sum to equal csvTableText.
+        platform::forEachLine(QStringView(text), [&out](QStringView line, bool) { appendCsvRow(line, out); });
+        from = to;
+    }
+    out += kCsvTableEnd;
+    return out;
 }
 
 } // namespace
@@ -366,6 +397,52 @@
             QVERIFY2(!snippetText(s).contains(QStringLiteral("getYear")), qPrintable(s.button));
     }
 
+    // The mark decides how the whole file is read, so only its three bytes at the very start count.
+    void csvMarks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("mark and text") << QByteArray("\xEF\xBB\xBF" "a,b") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        // The import skips three bytes after a yes, which these two bytes do not even have.
+        QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << false;
+        QTest::newRow("mark further on") << QByteArray("a\xEF\xBB\xBF") << false;
+        QTest::newRow("UTF-8 without mark") << QByteArray("\xE6\x97\xA5") << false;
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE") << false;
+    }
+    void csvMarks()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, marked);
+        QCOMPARE(hasUtf8Bom(file), marked);
+    }
+
+    // The flag alone selects the encoding: the bytes are never searched for a mark, and the same
+    // bytes give different texts under the two flags.
+    void csvDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << true << "";
+        QTest::newRow("93 FA as CP932") << QByteArray("\x93\xfa") << false << "日";
+        QTest::newRow("93 FA as UTF-8") << QByteArray("\x93\xfa") << true << reserved(0x93) + reserved(0xFA);
+        QTest::newRow("UTF-8") << QByteArray("\xE6\x97\xA5") << true << "日";
+        // QStringLiteral, because a plain literal goes through fromUtf8, which drops a U+FEFF at
+        // the start.
+        QTest::newRow("U+FEFF in front") << QByteArray("\xEF\xBB\xBF" "a") << true << QStringLiteral("\uFEFFa");
+        // Line ends come through as they are; splitting the text is left to forEachLine.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\rc\n") << false << "a\r\nb\rc\n";
+    }
+    void csvDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, text);
+        QCOMPARE(decodeCsv(bytes, utf8), text);
+    }
+
     // A line with n commas gives n + 1 cells. A field with nothing in it becomes a non-breaking
     // space, while other fields are copied as they stand, blanks and markup characters included.
     void csvCells_data()
@@ -398,6 +475,18 @@
         QString out = QStringLiteral("x");
         AppendCsvCells(line, out);
         QCOMPARE(out, QStringLiteral("x") + cells);
+    }
+
+    // A row is added to the text it is given and brings both of its line ends with it, so rows can
+    // follow one another without a separator.
+    void csvRows()
+    {
+        QString out = QStringLiteral("x");
+        appendCsvRow(QStringLiteral("a,,b"), out);
+        const QString first = QStringLiteral("x<TR>\r\n<TD>a</TD><TD>&nbsp;</TD><TD>b</TD></TR>\r\n");
+        QCOMPARE(out, first);
+        appendCsvRow(QString(), out);
+        QCOMPARE(out, first + QStringLiteral("<TR>\r\n<TD></TD></TR>\r\n"));
     }
 
     // Each CSV line gives two lines of output: TR alone, then all the cells together with the
@@ -451,7 +540,6 @@
                            "<TD>\uFEFF</TD></TR>", end};
         // The CSV file's own undecodable bytes, and its characters in the markers' range, come in
         // as characters; none of them becomes a byte of the document.
-        const auto reserved = [](uchar low) { return QString(QChar(platform::reservedLiteral(platform::byteMarker(low)))); };
         // 80 and FF cannot begin a CP932 pair, and 82 begins one that the end of the file cuts
         // off. Each of them comes in as the single character that reserved() makes from its byte.
         QTest::newRow("CP932 undecodable bytes")
@@ -469,15 +557,57 @@
         QTest::newRow("CP932 pair in a file marked UTF-8")
             << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5\r\n\x93\xFA\r\n")
             << QStringList{start, "<TR>", "<TD>日</TD></TR>", "<TR>",
-                           "<TD>" + QString(QChar(platform::reservedLiteral(platform::byteMarker(0x93)))) +
-                               QString(QChar(platform::reservedLiteral(platform::byteMarker(0xFA)))) + "</TD></TR>",
+                           "<TD>" + reserved(0x93) + reserved(0xFA) + "</TD></TR>",
                            end};
     }
     void csvTables()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lines);
-        QCOMPARE(csvTableText(file), lines.join(kCrLf));
+        const QString table = lines.join(kCrLf);
+        QCOMPARE(csvTableText(file), table);
+        // The import does not convert a file in one go, so the same literal text has to come out
+        // of the pieces, whatever their size.
+        for (qsizetype size = 1; size <= file.size() + 1; ++size) {
+            const std::optional<QString> pieces = csvTableInPieces(file, size);
+            QVERIFY(pieces);
+            QCOMPARE(*pieces, table);
+        }
+    }
+
+    // Where one piece ends. A function that always ran to the end of the file would still give the
+    // right table, so only these positions show that a file is really cut. The size is only a
+    // rough one: no row has it end exactly behind a line end, where stopping there and going on to
+    // the next line end would both keep the lines whole.
+    void csvChunkEnds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("end");
+        const QByteArray three("abcd\r\nefgh\r\nij");
+        QTest::newRow("first piece") << three << 0 << 2 << 6;
+        QTest::newRow("second piece") << three << 6 << 2 << 12;
+        QTest::newRow("last piece") << three << 12 << 1 << 14;
+        QTest::newRow("size over the file") << three << 0 << 100 << 14;
+        QTest::newRow("LF") << QByteArray("abcd\nefgh") << 0 << 2 << 5;
+        QTest::newRow("CR") << QByteArray("abcd\refgh") << 0 << 2 << 5;
+        // Only CR LF is a pair. In this order they are two line ends, and the first one counts.
+        QTest::newRow("LF CR") << QByteArray("abcd\n\refgh") << 0 << 2 << 5;
+        QTest::newRow("size up to the CR") << QByteArray("abc\r\nde") << 0 << 3 << 5;
+        QTest::newRow("size between CR and LF") << QByteArray("abc\r\nde") << 0 << 4 << 5;
+        QTest::newRow("empty line") << QByteArray("\r\nab") << 0 << 1 << 2;
+        QTest::newRow("no line end") << QByteArray("abcdef") << 0 << 2 << 6;
+        // One byte would end inside the first pair.
+        QTest::newRow("CP932 pairs") << QByteArray("\x93\xfa\x96\x7b\r\n\x8c\xea") << 0 << 1 << 6;
+    }
+    void csvChunkEnds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(int, end);
+        QCOMPARE(csvChunkEnd(file, from, size), end);
     }
 
     // Cutting the file into pieces at line ends and converting piece by piece, as the import does,
@@ -497,33 +627,23 @@
         // them. Both sides must stay undecodable, whether they are converted in one piece or in
         // two.
         QTest::newRow("UTF-8 undecodable bytes") << QByteArray("\xEF\xBB\xBF\xE6\x97\r\n\xA5,\xF4\x8F\xBD\x81\n\xC0");
+        // 82 begins a CP932 pair, but no second byte follows it here.
+        QTest::newRow("CP932 lead byte before a line end") << QByteArray("\x82\r\na\x82\r\n\x82");
+        QTest::newRow("no line end") << QByteArray("abc,def,ghi");
+        // A CR LF cut in two would add an empty row.
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\r\n\n\n\r");
     }
     void csvChunks()
     {
         QFETCH(QByteArray, file);
         const QString whole = csvTableText(file);
-        const bool utf8 = hasUtf8Bom(file);
         // Runs from one byte, which asks for a cut as early as possible, to one more than the
         // file's length, where a single piece takes in everything.
         for (qsizetype size = 1; size <= file.size() + 1; ++size) {
-            QString out = kCsvTableStart;
-            // The mark is skipped once, here, and the encoding is then passed on as a flag. The
-            // pieces are not searched for a mark again, so EF BB BF at the start of a later piece
-            // stays a character.
-            qsizetype from = utf8 ? 3 : 0;
-            while (from < file.size()) {
-                const qsizetype to = csvChunkEnd(file, from, size);
-                // A piece that did not move forward would keep this loop running for ever, so the
-                // test stops here instead.
-                QVERIFY(to > from);
-                const QString text = decodeCsv(QByteArrayView(file).sliced(from, to - from), utf8);
-                // Nothing is joined here, so the start text and appendCsvRow have to supply the
-                // line ends themselves for the sum to equal csvTableText.
-                platform::forEachLine(QStringView(text), [&out](QStringView line, bool) { appendCsvRow(line, out); });
-                from = to;
-            }
-            out += kCsvTableEnd;
-            QCOMPARE(out, whole);
+            const std::optional<QString> pieces = csvTableInPieces(file, size);
+            // Empty when a piece did not move forward.
+            QVERIFY(pieces);
+            QCOMPARE(*pieces, whole);
         }
     }
 };
